When two struct keys are the same up to a NUL and differ only after it, both members are written under the same name. The reader gets a document in which the two values can no longer be told apart, and nothing signals the loss. Encoding such a struct should fail with EncodeError. A key containing a NUL whose shortened name is unique in its struct must still encode as today.

append_struct walks object.entries, rejects a key that is not a std::string, and passes every other key straight to append_escaped between the name tags. append_escaped is documented to end text at a NUL, because XML cannot hold one. The map compares full keys, so "a\0b" and "a\0c" are two separate entries, yet both reach the document as a. Nothing in append_struct compares the names as they are written, and that is the cause of the problem.

Take a struct with "a\0b" set to 1 and "a\0c" set to 2. At present it produces two members, both named a, one holding int 1 and the other int 2. A reader that stores members by name probably keeps just one of them, so a value disappears while the sender believes the call succeeded. With the check in place, the first entry finds that "a\0c" shortens to the same name and EncodeError is thrown before that member's opening tag is appended. The message gives the repr of both keys, since the shortened name alone would not tell the caller which entries clash.

Refusing every key that contains a NUL would be simpler, but it is too strict. The header states that text ends at a NUL, so a struct with the single key "a\0b" legitimately encodes today with the name a, and it should continue to do so. Changing append_escaped is also wrong, because messages.cpp uses it for method names too, and the clash only exists between members of one struct. EncodeError is the right type because append_struct already throws it for a key it cannot write, and callers can tell failures apart by type.

The check should cost ordinary structs very little. Two distinct keys can only share a written name if at least one of them contains a NUL, so a key without one needs a single search and no comparison. Only a key with a NUL is compared against the other entries, and that comparison has to cover later entries as well as earlier ones. Otherwise "a\0b" followed by "a" would slip through, because "a" itself triggers no scan. Many NUL keys in one struct make the work quadratic, which I accept for such unusual input; collecting the names of every struct in a set would make all callers pay instead. A non-text key met during the scan is skipped, as the existing test rejects it on its own turn if no clash is found first.

Tests should pin down the clash in both orders, "a" before "a\0b" and after it, as well as two NUL keys with the same beginning. They should also confirm that a lone "a\0b" still yields the name a, and that "a\0x" next to "b\0x" encodes both members. The opening comment of the source lists what raises EncodeError, so it needs to mention this case too.

@@ -3,8 +3,8 @@
  * append_value dispatches on the value's kind to helpers, and the array and struct helpers call it
  * again for each item, so output nests as deep as the input. String content and struct names pass
  * through append_escaped, driven by a table built at compile time. Unsupported kinds, integers
- * outside 32 bits and non-text struct keys raise EncodeError, leaving what was already appended in
- * place.
+ * outside 32 bits, non-text struct keys and struct keys that differ only after a NUL raise
+ * EncodeError, leaving what was already appended in place.
  */
 #include "value_writer.hpp"
 
@@ -81,6 +81,28 @@
     out += "</data></array></value>";
 }
 
+// The part of a struct key that reaches the document: append_escaped ends text at a NUL.
+std::string_view written_name(const std::string& key) {
+    return std::string_view(key).substr(0, key.find('\0'));
+}
+
+// Keys that differ only after a NUL are distinct in the map but would be written under one name,
+// and the reader could not tell the members apart. At least one key of such a pair holds a NUL,
+// so any other key is done after a single search.
+void check_written_name(const typegate::Map& object, const typegate::MapEntry& entry,
+                        const std::string& key) {
+    const auto name = written_name(key);
+    if (name.size() == key.size()) return;
+    // Later entries count too: a key without a NUL does not look for its own clashes.
+    for (const auto& other : object.entries) {
+        if (&other == &entry) continue;
+        const auto* other_key = other.key.if_is<std::string>();
+        if (other_key && written_name(*other_key) == name)
+            throw EncodeError(fmt::format("struct keys {} and {} have the same member name",
+                                          typegate::repr(entry.key), typegate::repr(other.key)));
+    }
+}
+
 void append_struct(std::string& out, const typegate::Map& object) {
     if (object.entries.empty()) {
         out += "<value><struct/></value>";
@@ -92,6 +114,7 @@
         if (!key)
             throw EncodeError(
                 fmt::format("struct key must be a string, not {}", typegate::repr(entry.key)));
+        check_written_name(object, entry, *key);
         out += "<member><name>";
         append_escaped(out, *key);
         out += "</name>";
